The permissions test in the own-files suite sets the process umask to 0 and restores it only if it gets past two fatal checks, so one failure there can break later tests in the same process. Its preparation is also unchecked. A chmod or journal removal that fails goes unnoticed, and a forged record's file name longer than its 64-byte field is cut silently. The umask should come back however that part of the test ends, and each of these steps should fail where it goes wrong, so a red test points at its real cause. Keep every existing check.

The permissions test calls `::umask(0)`, keeps the former value in `mask`, and calls `::umask(mask)` only after both start-ups and both mode checks. Between those two calls stand two `ASSERT_EQ` checks on `::stat`. A failed `ASSERT_EQ` returns from the test body at once, so the line that restores the umask never runs. An exception thrown in that stretch has the same effect.

The umask belongs to the process, not to the test, so the leak matters when several tests run in one process. Take a run that begins with umask 022 and in which `TableErrors.txt` is missing after the first start. Under the present lines the first `ASSERT_EQ` fails, the test returns, and the umask stays 0. A file that a later test creates with the usual mode 0666 then keeps 0666, where it would normally get 0644.

That is awkward here in particular, because the loop in this same test expects the manager to refuse to start when `talvo.cfg`, `talvo.jnl` or the directory has the 0002 bit. A later fixture that creates its files under umask 0 can therefore run into exactly that refusal. One real failure then probably turns into several, and the later ones say nothing about their cause.

I want the restore tied to scope, so I add a small class, `ScopedUmask`, which sets the mask in its constructor and puts the former one back in its destructor. In the 022 example the early return now runs the destructor, and the next test sees 022 again. The other obvious way is to turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, but that weakens them and still leaves exceptions uncovered. Restoring the mask in the fixture's teardown would cover both, but this test needs the former mask back in the middle, before the loop, so a block with a scoped object fits better.

The block has one consequence for the variables. `st` is used by the loop after the umask is restored, so its declaration has to move in front of the block. `Reset()` stays after the umask change, as it is now, and both start-ups stay inside the block, so the manager still creates its log and its journal under umask 0.

The second weakness is the journal's mode check. The test writes its own `talvo.jnl`, gives it mode 0600 with `::chmod`, and later calls `std::remove` without looking at the outcome. If that removal fails, the file that the second start finds is still the test's own, already at 0600. The check against `0600u` can then pass on a mode that the test set itself, and the manager's part in it goes unproven.

I add an assertion that the journal is gone before the second start. I test for the file's absence and not for a zero result from `std::remove`, because absence is the condition the check depends on: a journal that is already gone is just as good a starting point. The log gets the same treatment after `Reset()`, which is documented to remove the journal and the log. With both files known to be absent, the modes read afterwards are those of files created during the start-ups.

The third weakness is the unchecked `::chmod` calls. If the first one fails, the forged journal keeps the mode it was created with, probably 0666 under umask 0, and the start is then likely refused over a permission bit the test meant to clear. If the one in the loop that adds 0002 fails, the manager has nothing to refuse, and the failure reads as though it had missed the bit. In both cases the message blames the manager for a step that the test did not complete.

I put the call behind a fixture helper, `SetMode`, which asserts that `::chmod` returns 0 and then reads the mode back and compares it. Reading back matters because some file systems accept the call and do not store the bits. For a path at 0644, the loop asks for 0646; if the file system leaves it at 0644, the present lines go on to `StartUp()`, while the new ones stop at the comparison of 0644 with 0646 and name the path. A fatal failure inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The last silent step is in `ForgedJournal`. It copies each name into `payload` and calls `payload.resize(64, '\0')`, which pads a short name but cuts a long one. Paths under a deep temporary directory can reach that length. A 70-character name goes into the record as its first 64 characters, so the manager sees a different name, and any search of the log for the full name fails with no hint of the reason. With the new check the same input also reports that the name does not fit the 64-byte field.

I use `EXPECT_LE` there for two reasons. The function returns a string, so a fatal assertion cannot be used in it, and a name of exactly 64 characters is stored whole, so the bound has to include 64. A short name such as `NOTCFG.DBF`, at 10 characters, passes and produces the same bytes as before. I do not skip the case for long paths, since that would quietly drop coverage; an explicit failure tells the reader to use a shorter temporary directory.

Nothing about the manager's expected behaviour changes. The expected modes remain 0640 for the log and 0600 for the journal, the loop adds and takes back the same 0002 bit, and the start-up expectations are the same. What the tests pin down in addition is their own ground: the log and the journal are absent before the start that creates them, the requested mode is really in place before a start depends on it, and the umask is back to its former value whichever way the block is left.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// Sets the process's umask while it lives and then puts the former one back,
+// however the test is left: a umask left behind reaches every later test.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t former_;
+};
+
 // A journal left by a manager that was running, with one undo record per
 // name putting "FORGED" at offset 0 of that file.
 std::string ForgedJournal(const std::vector<std::string>& names) {
@@ -34,6 +47,9 @@
     head.resize(64, '\0');
     std::string all = head;
     for (const std::string& name : names) {
+        // A longer name would be cut below, and the manager would see another one.
+        EXPECT_LE(name.size(), 64u)
+            << name << " does not fit the record's name field; use a shorter temporary directory";
         std::string payload = name;
         payload.resize(64, '\0');
         payload += Le(0, 8) + Le(100, 8) + Le(6, 4) + "FORGED";
@@ -46,6 +62,15 @@
 class OwnFiles : public JournalDir {
   protected:
     std::string Log() { return mtest::ReadFile(dir.file("TableErrors.txt")); }
+    // Gives a file or directory the permissions and reads them back (a file
+    // system may take the call and not keep them), so that a start-up never
+    // runs on others than the test means. Call in ASSERT_NO_FATAL_FAILURE.
+    static void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(st.st_mode & 0777, mode) << path;
+    }
     mtest::ScratchDir outside{false};
 };
 
@@ -82,23 +107,30 @@
 }
 
 TEST_F(OwnFiles, PermissionsAreSetAndFilesOthersCanWriteStopTheStart) {
-    const mode_t mask = ::umask(0);
-    Reset();
-    mtest::WriteFile(dir.file("talvo.jnl"), ForgedJournal({"NOTCFG.DBF"})); // for a log line
-    ::chmod(dir.file("talvo.jnl").c_str(), 0600);
-    EXPECT_EQ(StartUp(), "");
+    const std::string errors = dir.file("TableErrors.txt");
+    const std::string journal = dir.file("talvo.jnl");
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("TableErrors.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    std::remove(dir.file("talvo.jnl").c_str());
-    EXPECT_EQ(StartUp(), "");
-    ASSERT_EQ(::stat(dir.file("talvo.jnl").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ::umask(mask);
+    {
+        const ScopedUmask none(0);
+        Reset();
+        // The log whose mode is checked must be the one this start creates.
+        ASSERT_FALSE(std::filesystem::exists(errors)) << errors;
+        mtest::WriteFile(journal, ForgedJournal({"NOTCFG.DBF"})); // for a log line
+        ASSERT_NO_FATAL_FAILURE(SetMode(journal, 0600));
+        EXPECT_EQ(StartUp(), "");
+        ASSERT_EQ(::stat(errors.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+        // So must the journal: the one so far has its 0600 from this test.
+        std::remove(journal.c_str());
+        ASSERT_FALSE(std::filesystem::exists(journal)) << journal;
+        EXPECT_EQ(StartUp(), "");
+        ASSERT_EQ(::stat(journal.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     for (const std::string name : {".", "talvo.cfg", "talvo.jnl"}) {
         const std::string path = name == "." ? dir.path() : dir.file(name);
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-        ::chmod(path.c_str(), (st.st_mode & 0777) | 0002);
+        ASSERT_NO_FATAL_FAILURE(SetMode(path, (st.st_mode & 0777) | 0002));
         EXPECT_NE(StartUp(), "") << name;
         EXPECT_NE(Log().find(path +
                              " can be written by other users; take their write permission "
@@ -106,7 +138,7 @@
                              path + ")"),
                   std::string::npos)
             << Log();
-        ::chmod(path.c_str(), st.st_mode & 0777);
+        ASSERT_NO_FATAL_FAILURE(SetMode(path, st.st_mode & 0777));
         EXPECT_EQ(StartUp(), "") << name;
     }
 }
